The reminder store accepts a predicate with nil in place of the calendars, meaning every list, but the fixture's predicate helper always passes an array, so it cannot ask for that. We want tests showing that such a fetch returns incomplete reminders from more than one list, each with its own calendar, still respects due-date bounds, and gives nothing once access is denied.

The fixture's predicate helper takes a std::vector<id> and always sends standin::arrayWith(calendars) as the last argument. Whatever a test passes, the store therefore receives an array object. The header for EKEventStore says that this argument may also be nil and that nil stands for every list. That is a separate input with its own meaning, and it cannot be expressed through this helper: an empty vector gives an empty array, not nil.

I add a second helper, predicateForEveryList, with the same optional start and end. The alternative is to let predicate treat an empty vector as nil, but that would hide the difference between an empty array and no array, and the header says nothing about what an empty array means. An overload of predicate without the vector is also possible, but a call such as predicate(a, b) with two dates would then sit awkwardly beside the one that takes calendars first. A separate name says at the call site what is being asked, and predicate stays exactly as it is.

The test needs two lists, because with one list a store that read just the first folder would still pass. Home gets a reminder due 2026-12-05 at 12:00 UTC and an undated one, while Work gets one due 2026-12-06 at 12:00 UTC and a completed one. The header promises the predicate's order for calendars that are named, but it gives no order among lists when none are named. I therefore compare a std::map from title to calendar identifier, which does not depend on order. A map would also swallow a reminder delivered twice, so the lambda checks that the map has as many entries as the fetch has reminders. Reading the identifier through each reminder's calendar shows that the reminder is attached to the right list, and comparing identifiers avoids assuming that the store hands out the same calendar object each time.

With the new helper and no bounds, the expected result is "home dated" and "home undated" under kHome and "work dated" under kWork, with "work done" left out. With a start of 818121600, which is 2026-12-05 00:00 UTC, and an end two days later, both dated reminders fall inside the range and the undated one drops out. That result still comes from both lists, so it shows that the bounds and the nil calendars work together. Under the present helper, the closest request, predicate({}), sends an empty array and so asks a different question.

Denied access deserves a check here too. A fetch without named calendars makes the store find the lists for itself, so it is probably a different route from one that starts with calendars the caller already holds. After root_.denyAccess() the header promises no reminders, and the completion must still run exactly once, so the test pins down both.

@@ -74,6 +74,14 @@
     return msgSend<id, id, id, id>(store_,
                                    "predicateForIncompleteRemindersWithDueDateStarting:ending:calendars:", start, end,
                                    standin::arrayWith(calendars));
+  }
+
+  // Passes nil instead of an array of calendars, which asks for every list on the device; the
+  // bounds mean what they mean above.
+  id predicateForEveryList(id start = nil, id end = nil) {
+    return msgSend<id, id, id, id>(store_,
+                                   "predicateForIncompleteRemindersWithDueDateStarting:ending:calendars:", start, end,
+                                   nil);
   }
 
   // Turns the asynchronous fetch into a blocking call by waiting on a semaphore the completion
@@ -289,6 +297,39 @@
   EXPECT_TRUE(standin::capturedLogLines().empty());
 }
 
+TEST_F(ReminderStore, NilCalendarsFetchFromEveryList) {
+  root_.addList(kHome, "Home");
+  root_.addList(kWork, "Work");
+  root_.addReminder(kHome, "1.ics", reminderICS("SUMMARY:home dated\nDUE:20261205T120000Z"));
+  root_.addReminder(kHome, "2.ics", reminderICS("SUMMARY:home undated"));
+  root_.addReminder(kWork, "1.ics", reminderICS("SUMMARY:work dated\nDUE:20261206T120000Z"));
+  root_.addReminder(kWork, "2.ics", reminderICS("SUMMARY:work done\nSTATUS:COMPLETED"));
+  // Each title with its list's identifier. A map, as no order among unnamed lists is promised; the
+  // size check catches a reminder delivered twice.
+  using ListByTitle = std::map<std::string, std::string>;
+  auto listByTitle = [](const FetchResult& result) {
+    ListByTitle lists;
+    for (id r : result.reminders)
+      lists[standin::utf8Of(msgSend<id>(r, "title"))] =
+          standin::utf8Of(msgSend<id>(msgSend<id>(r, "calendar"), "calendarIdentifier"));
+    EXPECT_EQ(lists.size(), result.reminders.size());
+    return lists;
+  };
+  EXPECT_EQ(listByTitle(fetch(predicateForEveryList())),
+            (ListByTitle{{"home dated", kHome}, {"home undated", kHome}, {"work dated", kWork}}));
+  // The 5th and the 6th of December 2026, UTC: both lists still answer, without the undated reminder.
+  id start = standin::dateWithTimeIntervalSinceReferenceDate(818121600.0);
+  id end = standin::dateWithTimeIntervalSinceReferenceDate(818121600.0 + 2 * 86400.0);
+  EXPECT_EQ(listByTitle(fetch(predicateForEveryList(start, end))),
+            (ListByTitle{{"home dated", kHome}, {"work dated", kWork}}));
+
+  // Naming no calendar is no way around a denial.
+  root_.denyAccess();
+  const FetchResult denied = fetch(predicateForEveryList());
+  EXPECT_EQ(denied.calls, 1);
+  EXPECT_TRUE(denied.reminders.empty());
+}
+
 // Blocks until the completion answers. granted starts at -1, so only a completion that ran with
 // YES makes this return true.
 BOOL askForAccess(id store, bool* onCallerThread) {
